The reader tests for transparency masks and large frames can pass although the reader is wrong. The test over many widths and indices compares each mask with the decoded pixels only, so wrongly decoded pixels go unnoticed, and one failing case makes the following cases fail too. The large-frame test checks masks only where the reader itself calls the frame transparent, and it trusts the decoded frame size. Both tests should judge pixels, masks, size and transparency against what was put into the file, interlaced images included, and report each case separately. A missing mask in the hand-worked mask test should be an ordinary failure.

The mask test over many widths and indices builds random indices, writes them into a file, parses it and then counts disagreements between `f.MaskAt(x, y)` and `f.IndexAt(x, y) == transparent`. Both sides of that comparison come from the reader. The check proves that the mask agrees with the decoded indices, but it says nothing about whether those indices are the ones written. The `indices` vector is still in scope at that point, yet the comparison does not use it.

A concrete case shows the gap. Take an image 8 pixels wide and 11 high with transparent index 0x7F, and suppose the reader leaves every index at 0 and makes no mask. `MaskAt` answers false when `Mask` is empty, and 0 == 0x7F is also false, so nothing is added to `wrong` and the case passes. When the expected value comes from the written indices instead, each pixel written as something other than 0 counts as a wrong pixel, and each pixel written as 0x7F also counts as a wrong mask bit.

The same test has a second fault, in its counter. `wrong` is declared once, before the loop over heights, and it is never reset, while `EXPECT_EQ(wrong, 0)` runs for each combination. If one combination leaves 3 mismatches, each later combination also reports at least 3, even when its own mask is perfect. The messages then name many combinations that are fine, which hides the useful fact of which widths or indices break. The counters belong inside the innermost loop body, so that each combination starts from zero.

Comparing with the written indices needs one extra step for interlaced images. The builder sends the indices in file order, while `IndexAt` addresses picture rows, so a direct comparison would fail for a correct reader. I therefore need the expected picture worked out independently of the reader. `InterlacedRows` lists the picture row of each stored row from the four passes: start 0 step 8, start 4 step 8, start 2 step 4, start 1 step 2. `InPictureOrder` uses that list to place the stored pixels, and it returns a non-interlaced image as it stands.

For a height of 5, `InterlacedRows` gives 0, 4, 2, 1, 3. With a width of 2, the third stored pixel is the first pixel of stored row 1, which belongs to picture row 4, so it lands at position 8 of the result. A height of 1 gives only row 0, because the other three passes start at or beyond the height and contribute nothing. Small heights therefore need no special treatment.

A helper that computes expectations can itself be wrong, so it should be pinned to something written by hand. The interlacing test already has the stored row order spelled out in `storedRows` for several heights. Comparing `InterlacedRows(c.height)` with that list costs one check per case. I keep the literal lists instead of replacing them with the helper, because they are the independent reference, and that test would be weaker if it generated its own answers.

I considered rearranging the input so that interlaced cases could be compared directly, or comparing pixels for non-interlaced cases only. The first would need the same row mapping in the other direction. The second would leave half of the combinations with the circular check. Another possibility is `EXPECT_EQ` on whole pixel vectors, but separate counts of wrong pixels and wrong mask bits say more clearly which part of the reader failed, and they match the counting style already used here.

The large-frame test has a related weakness in its mask line. `f.Transparent && f.MaskAt(x, y) != (got == 5)` adds nothing when `f.Transparent` is false. If the reader lost the flag for a frame that was written as transparent, the whole mask check for that frame would be skipped and the test could still pass. The flag under test decides whether the test runs, which is the wrong way round.

The shapes used to build the file know which frames are transparent, so the expected bit becomes `shape.transparent && got == 5`. For a transparent frame whose flag and mask were lost, a pixel with index 5 contributes 0 under the present line and 1 under the new one. For an opaque frame the expected bit is always false, so a stray mask there is caught as well, and it is not checked today. The flag also gets its own expectation, so the failure names the cause as well as the count of bad bits.

That test also trusts the reader for the size. The loops run to `f.Height` and `f.Width`, and the same width computes the position in `sent[n]`. If the reader reported a frame that is too large, the test would read past the end of that vector, which is undefined behaviour and not a clean failure. Comparing the size with the shape first, and skipping the pixel comparison with a recorded failure when it differs, avoids this. The mask test over many widths gets the same guard, because it now indexes a vector by the image size too.

The hand-worked mask test takes `f.Mask.data()` after asserting only the stride. A frame without a mask has an empty buffer, and copying bytes through its pointer would probably crash the test program. An assertion that the mask is not empty turns this into a normal failure. I also compare `Pixels(f)` with `indices` there, since the expected mask bytes are worked out by hand from exactly those indices. I do not assert an exact buffer size, because the stride and the bytes themselves are what matter.

None of this asks anything new of a correct reader. The frame documentation says that the mask is empty when no pixel is transparent, and `MaskAt` then answers false, so combinations in which the random pixels never hit the transparent index still pass. In the frame that the file cuts short, unreached pixels read 0, which is not 5, so their expected mask bit stays clear. The comparison there still uses `got` and not the written value, because the missing pixels are legitimately absent.

@@ -42,6 +42,35 @@
         for (int x = 0; x < frame.Width; ++x)
             pixels.push_back(frame.IndexAt(x, y));
     return pixels;
+}
+
+// The picture row of each stored row of an interlaced image, in file order: every eighth row from
+// 0, every eighth from 4, every fourth from 2, then every second from 1.
+std::vector<int> InterlacedRows(int height)
+{
+    struct Pass {
+        int first, step;
+    } const passes[] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
+    std::vector<int> rows;
+    for (const Pass &pass : passes)
+        for (int y = pass.first; y < height; y += pass.step)
+            rows.push_back(y);
+    return rows;
+}
+
+// Puts indices given in file order into the order Pixels returns them in, so that a decoded frame
+// can be compared with what was written.
+std::vector<std::uint8_t> InPictureOrder(const std::vector<std::uint8_t> &stored, int width, int height,
+                                         bool interlaced)
+{
+    if (!interlaced)
+        return stored;
+    std::vector<std::uint8_t> picture(stored.size());
+    std::size_t from = 0;
+    for (int y : InterlacedRows(height))
+        for (int x = 0; x < width; ++x)
+            picture[static_cast<std::size_t>(y) * width + x] = stored[from++];
+    return picture;
 }
 
 // Only the three bytes after "GIF" are taken as the version, and any value is accepted, including
@@ -198,6 +227,8 @@
         {17, {0, 8, 16, 4, 12, 2, 6, 10, 14, 1, 3, 5, 7, 9, 11, 13, 15}},
     };
     for (const Case &c : cases) {
+        // The mask test relies on InterlacedRows, so it is held against the rows written out above.
+        EXPECT_EQ(InterlacedRows(c.height), c.storedRows);
         // The first pixel of each stored row holds its position in the file and the second holds
         // its target row, so both can be checked after the rows are moved.
         std::vector<std::uint8_t> stored;  // two pixels per row: stored position, picture row
@@ -406,6 +437,9 @@
     const GifImage image =
         Parse(GifBuilder(width, 2).Control(0, 0, true, 2).SimpleImage(width, 2, indices).Trailer().Data());
     const GifFrame &f = image.Frames.at(0);
+    EXPECT_EQ(Pixels(f), indices);
+    // An empty mask has no bytes to compare below.
+    ASSERT_FALSE(f.Mask.empty());
     ASSERT_EQ(f.MaskStride, 8u);
     // Rows of indices are expected to be padded to 36 bytes.
     EXPECT_EQ(f.IndexStride, 36u);
@@ -425,7 +459,6 @@
 {
     // A fixed seed makes the random pixels the same on every run.
     std::mt19937 random(5);
-    int wrong = 0;
     // The tall images are marked in several pieces as their rows are decoded; in them the
     // transparent index first turns up after the first few hundred rows.
     for (const int height : {11, 700})
@@ -454,13 +487,26 @@
                                                  .Trailer()
                                                  .Data());
                 const GifFrame &f = image.Frames.at(0);
-                // Every pixel's mask bit must be set exactly when its index equals the transparent
-                // index, interlaced or not.
+                const std::string what = "transparent " + std::to_string(transparent) + ", " +
+                                         std::to_string(width) + " x " + std::to_string(height) +
+                                         (interlaced ? ", interlaced" : "");
+                if (f.Width != width || f.Height != height) {
+                    ADD_FAILURE() << what << ": read as " << f.Width << " x " << f.Height;
+                    continue;
+                }
+                EXPECT_TRUE(f.Transparent) << what;
+                // Every pixel must be the one written, and its mask bit must be set exactly when
+                // the written index equals the transparent index, interlaced or not.
+                const std::vector<std::uint8_t> sent = InPictureOrder(indices, width, height, interlaced);
+                int wrongPixels = 0, wrongMaskBits = 0;
                 for (int y = 0; y < height; ++y)
-                    for (int x = 0; x < width; ++x)
-                        wrong += f.MaskAt(x, y) != (f.IndexAt(x, y) == transparent);
-                EXPECT_EQ(wrong, 0) << "transparent " << transparent << ", " << width << " x " << height
-                                    << (interlaced ? ", interlaced" : "");
+                    for (int x = 0; x < width; ++x) {
+                        const std::uint8_t want = sent[static_cast<std::size_t>(y) * width + x];
+                        wrongPixels += f.IndexAt(x, y) != want;
+                        wrongMaskBits += f.MaskAt(x, y) != (want == transparent);
+                    }
+                EXPECT_EQ(wrongPixels, 0) << what;
+                EXPECT_EQ(wrongMaskBits, 0) << what;
             }
 }
 
@@ -500,6 +546,13 @@
     }
     for (std::size_t n = 0; n < kept.size(); ++n) {
         const GifFrame &f = kept[n];
+        const Shape &shape = shapes[n];
+        // The loops below index the sent pixels by the frame's size, so it has to be right first.
+        if (f.Width != shape.width || f.Height != shape.height) {
+            ADD_FAILURE() << "frame " << n << " read as " << f.Width << " x " << f.Height;
+            continue;
+        }
+        EXPECT_EQ(f.Transparent, shape.transparent) << "frame " << n;
         std::size_t reached = 0, wrong = 0;
         for (int y = 0; y < f.Height; ++y)
             for (int x = 0; x < f.Width; ++x) {
@@ -512,7 +565,8 @@
                     ++reached;
                 else if (got != 0)
                     ++wrong;
-                wrong += f.Transparent && f.MaskAt(x, y) != (got == 5);
+                // A frame written without transparency must have no mask bit set at all.
+                wrong += f.MaskAt(x, y) != (shape.transparent && got == 5);
             }
         EXPECT_EQ(wrong, 0u) << "frame " << n;
         // Every complete frame must match in full, and the cut frame must match for some pixels
